When a file part is refused because its URL is not a file URL or cannot be reached, the error does not say which URL it was. It also drops the system's reason when the existence check itself fails. A file that exists but cannot be opened for reading is accepted, so the problem can only surface once the body is read.

Refuse such a file when it is appended, with the system's error. Every error for a refused file part should identify the URL, and an unreachable file should carry the system's reason where there is one. Existing domains, codes and reason texts must stay.

Three checks guard a file part at present: `isFileURL()`, `std::filesystem::exists` and `std::filesystem::file_size`. The first two report through `fileURLError`, which takes only a reason string and puts only `NSLocalizedFailureReasonErrorKey` into the user info. The third builds a POSIX error with the path and the system's message. So the caller learns a lot from the rarest failure and very little from the two common ones.

The missing URL matters because a multipart body often holds several files. A body block that appends five of them and receives "File URL not reachable." has to keep its own record of which call produced the error. If that error is passed on to other code, the link is lost altogether. The URL is in hand in both branches, so adding it costs one more dictionary entry under a key the platform already defines, `NSURLErrorFailingURLStringErrorKey`.

The second gap is the `code` that `exists` fills in. The comment there already says that an undetermined existence is reported as "not reachable", and at that point the error code is simply discarded. A file that is missing and a file inside a directory that the process may not search therefore give identical errors. The remedies differ, since one needs another path and the other needs other permissions.

The third gap is a file that exists and has a size but cannot be opened. Reading the size needs no read permission on the file itself, so `file_size` succeeds, the part is appended and the function returns true. The comment above `appendPart` says the bytes are read only when the body stream is read, so the failure arrives while the request is being sent. By then the body block is long finished and its chance to choose another file is gone.

For the first two checks I keep the serialization domain, `NSURLErrorBadURL` and the localized reasons exactly as they are, because callers may already branch on them. The system's reason goes in as `NSUnderlyingErrorKey`, which `NSError` exposes through `underlyingError()`. Returning the POSIX error directly from the existence check would be simpler, but it would change the domain and code for a case that callers can already meet.

For the readability check I open the file with `std::fopen` and close it at once. Looking at the permission bits from `std::filesystem::status` is the obvious alternative, but those bits say nothing about who the process is, and they miss access control lists and similar rules. An actual open asks the question that the body stream will probably ask later. It reads no file bytes itself, so the statement that the bytes are read with the stream stays true.

The open comes after `file_size`, and only when that call succeeded. This order keeps the existing size error for paths that have no usable size, such as a directory, and probably also for a named pipe, where opening for reading could block until a writer appears. Both failures then share one `if (code)` branch, so a file that cannot be opened is reported in the same form as one whose size cannot be read: the POSIX domain, the code, the path and the message.

Take the path "/tmp/a.jpg" with mode 000, owned by the current unprivileged user. Today `exists` is true, `file_size` gives the size without an error, and the call returns true. With the change, `std::fopen` fails with `EACCES`, the call returns false, and the error has `NSPOSIXErrorDomain`, the value of `EACCES`, the path "/tmp/a.jpg", the message for that code and the URL's absolute string. No part is appended.

Now take "/tmp/locked/a.jpg", where the process may not search "locked". Today the result is false with `NSURLErrorBadURL` and only the reason "File URL not reachable.", assuming no translation exists. Afterwards the domain, code and reason are the same, the user info also holds the URL string, and `underlyingError()` gives a POSIX error with `EACCES`. For a path that is merely missing, `exists` leaves `code` clear, so there is no underlying error and only the URL is new.

The absent cause needs no special branch. `Value` built from a null object reference is absent, and `set` with an absent value removes the key, so `fileURLError` can always call `set` for the underlying error. A URL whose path does not decode to UTF-8 also benefits: `path()` is then empty, the check fails as before, and the URL string in the error is the one useful clue. When the caller passes no error pointer, none of these dictionaries is built.

The early open is no guarantee. A file can still be removed, truncated or locked between the append and the read, and then the failure comes from the body stream as it does now; the comment beside the size should say so. Appending also briefly needs a free file descriptor, so a process that has run out of them gets its refusal at this point. I consider that acceptable, since the error names the cause. If the C library leaves `errno` at zero, I report `EIO` so that a failed open cannot pass for success.

The tests should pin down four cases: a URL that is not a file URL, a missing file, a file in a directory that cannot be searched, and an unreadable file. Each should check the domain, the code and the URL string. The third should also check the underlying error, and the last should check that the builder's body stream stays empty. The two permission cases have to be skipped when the tests run as root, because mode bits do not stop root. A readable file should still be accepted with its size as the part's length.

@@ -1,4 +1,6 @@
 // NKStreamingMultipartFormData: the builder a multipart body block appends its parts to.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -43,12 +45,40 @@
 
 namespace {
 
-NSErrorRef fileURLError(const std::string& reason)
+// Opens the file for reading and closes it again without reading any of it. The result is empty
+// when the file can be opened, and holds the system's error otherwise.
+std::error_code openErrorForFile(const std::filesystem::path& path)
+{
+    errno = 0;
+    if (std::FILE* file = std::fopen(path.string().c_str(), "rb")) {
+        std::fclose(file);
+        return {};
+    }
+    // A failed open must never look like success, even if errno was left alone.
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// The system's own error for a file: the POSIX code and message, with the path and the URL that
+// the caller gave.
+NSErrorRef posixFileError(const std::error_code& code, const NSURL& fileURL, const std::filesystem::path& path)
+{
+    return NSError::errorWithDomain(NSPOSIXErrorDomain, code.value(),
+        Value::dictionary({ { NSFilePathErrorKey, Value(path.string()) },
+            { NSURLErrorFailingURLStringErrorKey, Value(fileURL.absoluteString()) },
+            { NSLocalizedDescriptionKey, Value(code.message()) } }));
+}
+
+NSErrorRef fileURLError(const std::string& reason, const NSURL& fileURL, const NSErrorRef& cause = nullptr)
 {
     // Both file URL checks report NSURLErrorBadURL in the request serialization domain, with the
-    // localized reason as the failure reason.
-    return NSError::errorWithDomain(NKURLRequestSerializationErrorDomain, NSURLErrorBadURL,
-        Value::dictionary({ { NSLocalizedFailureReasonErrorKey, Value(net::localizedString(reason)) } }));
+    // localized reason as the failure reason and the URL that was refused.
+    Value userInfo = Value::dictionary({
+        { NSLocalizedFailureReasonErrorKey, Value(net::localizedString(reason)) },
+        { NSURLErrorFailingURLStringErrorKey, Value(fileURL.absoluteString()) },
+    });
+    // Without a cause the value is absent, and setting an absent value adds no key.
+    userInfo.set(NSUnderlyingErrorKey, Value(cause));
+    return NSError::errorWithDomain(NKURLRequestSerializationErrorDomain, NSURLErrorBadURL, userInfo);
 }
 
 std::vector<std::pair<std::string, std::string>> fileHeaders(
@@ -103,31 +133,36 @@
 {
     if (!fileURL.isFileURL()) {
         if (error)
-            *error = fileURLError("Expected URL to be a file URL");
+            *error = fileURLError("Expected URL to be a file URL", fileURL);
         return false;
     }
     std::error_code code;
     std::filesystem::path path = fileURL.path();
     // The error_code overloads do not throw. If existence cannot be determined, exists returns
-    // false and this is reported as "not reachable".
+    // false and sets the code. This is reported as "not reachable" too, with the system's error
+    // as the underlying one. A file that is simply missing leaves the code clear.
     if (!std::filesystem::exists(path, code)) {
         if (error)
-            *error = fileURLError("File URL not reachable.");
+            *error = fileURLError(
+                "File URL not reachable.", fileURL, code ? posixFileError(code, fileURL, path) : nullptr);
         return false;
     }
     auto size = std::filesystem::file_size(path, code);
-    // A file that exists but whose size cannot be read fails with the POSIX code and message,
-    // together with the path.
+    // Knowing the size takes no permission to read the file, so that is tried separately. It
+    // comes second, so that only a path with a usable size is ever opened.
+    if (!code)
+        code = openErrorForFile(path);
+    // A file that exists but whose size cannot be read, or that cannot be opened, fails with the
+    // POSIX code and message, together with the path and the URL.
     if (code) {
         if (error)
-            *error = NSError::errorWithDomain(NSPOSIXErrorDomain, code.value(),
-                Value::dictionary({ { NSFilePathErrorKey, Value(path.string()) },
-                    { NSLocalizedDescriptionKey, Value(code.message()) } }));
+            *error = posixFileError(code, fileURL, path);
         return false;
     }
     NKHTTPBodyPart::Body body;
     body.fileURL = fileURL;
-    // The size is taken now; the file's bytes are read only when the body stream is read.
+    // The size is taken now; the file's bytes are read only when the body stream is read. A file
+    // that is removed or changes its size in between still fails there.
     appendPart(fileHeaders(name, fileName, mimeType), std::move(body), size);
     return true;
 }
